When `save_model_state` fails on its second rename, the arrays file has already been replaced and the JSON file has not. The module is then left with new arrays beside old settings, although a failed save promises to leave the old pair as it was. A later load would judge with a threshold that does not belong to those arrays.

If either file cannot be replaced, the arrays that were there before should be back when the error reaches the caller, or no arrays file if there was none. If they cannot be put back, the error should say so and name where the old content is. Existing error texts and successful saves should stay as they are.

`save_model_state` writes both files beside their targets, takes the exclusive lock on the models folder, and then loops over two `renameat` calls, arrays first and JSON second. If the second call fails, the loop throws straight away. By then the first rename has already happened, and the `catch` block only removes the two temporary paths. Nothing brings back the arrays that were renamed over.

The result is the mixture that the folder lock is meant to prevent. Readers are kept out while the renames run, but once the exception leaves the `try` block the lock is released and the next reader opens new arrays with the old threshold and params. Both files are well formed, so probably nothing downstream notices. The header tells callers that the old pair stays as it was when a save throws `RuntimeError`, so the code has to change and not the documentation.

A concrete case that needs no faulty disk is a folder where `crane.npz` holds the old arrays and `crane.json` is, for whatever reason, a directory. Today the first rename succeeds, the second fails with `EISDIR`, and the caller gets "cannot replace", the path of `crane.json`, and "Is a directory". `crane.npz` now holds the new arrays and the old ones are gone. With the new code the caller gets the same message, but `crane.npz` holds the old arrays again.

The second case is the same folder without any `crane.npz`. Today the failed save leaves a fresh `crane.npz` behind. Afterwards there should be none, because there was none before. So undoing has two forms: putting an old file back, or removing a new one that replaced nothing.

Reversing the order of the renames would not help. It would only move the mixture to the other side, and the existing order has a reason that the comment states: the JSON file marks a taught module, so it must never name missing arrays. I keep that order. It also means that only the arrays file ever needs undoing, since the JSON rename is the last step and a failed rename leaves its target alone.

To undo the first rename, the old arrays must survive it under some name. The cheapest way is a hard link made under the lock, before anything is replaced. It copies no data, which matters because a bank of arrays may be large, and `crane.npz` never disappears from the folder while the link is made. Copying the old file would hold the lock for as long as the copy takes. An atomic exchange of two names would also work, but it is specific to Linux and not every file system supports it, whereas `linkat` is plain POSIX.

Hard links can still be refused: some file systems have none, and a system may forbid linking to another user's file. Saves in such folders work today and must keep working. In that case `KeptFile` renames the old file itself to the spare name. The target is then missing for a moment, but the exclusive lock keeps cooperating readers away during that time. The same fallback covers a spare name already occupied by a leftover of a dead process, because a rename simply replaces it.

One kind of target must not be moved aside: a directory sitting at the name of the arrays file. Linking to it fails, and a blind fallback would move the directory away and let the save succeed, where today it fails. So the constructor checks with `fstatat` and leaves a directory alone, and the ordinary rename then fails with the same message as now. If `fstatat` itself fails, I throw the "cannot replace" error at once. Going on without a kept copy could end in deleting arrays that did exist. This also covers a folder that has vanished, where the descriptor is -1 and the reason is still a bad file descriptor.

Restoring relies on one detail of `rename`. If the first rename failed after a link was made, the spare name and the target are the same file, and POSIX says that renaming one over the other does nothing and succeeds. Both names then remain, so `restore` always drops the spare name after a successful rename back. When the spare name is already gone, `unlink_in` treats the missing name as success. The caller of `restore` also says whether the target was replaced, so that a target which never held a new file is not removed.

Putting the old file back can fail too, for instance on a file system that has just turned read-only. Swallowing that would hide the very state this change is about. The message therefore starts with the original "cannot replace" text, then adds that the replacement of the arrays file could not be undone and why. If the old content was kept, the message gives its path and the spare file is left there, since it is the only remaining copy of those arrays.

I also want no allocation between the first rename and the end of the undo, because an exception thrown there would skip the undo. `replace_pair` computes the names as strings before it touches the folder, and `KeptFile` stores its own two names when it is constructed. The error message is only built once `restore` has returned. Both helpers, `rename_in` and `unlink_in`, return the error number instead of leaving it in `errno`, so later calls cannot overwrite it.

On success the spare name is unlinked while the lock is still held, so the folder ends up with the same files as today. A failure of that unlink is ignored: the new pair is in place, and reporting an error for a leftover hidden file would mislead the caller. The lock is now held for a few more operations on names, none of which copies file contents. The comments that speak of two renames need adjusting, since they would no longer describe the writer.

This does not cover a process killed between the two renames. That would need a record which readers understand, and so an agreement with everything else that touches the folder. I leave it out and limit the work to failures that the running process sees. The spare file that such a kill could leave has the same hidden form of name as the other temporary files, because it comes from `temp_path_beside`.

Tests should pin down the directory case in both forms. With an old `crane.npz` and a directory named `crane.json`, saving must throw `RuntimeError`, and reading the arrays file must give the old values. Without an old arrays file, the same save must leave none. Both tests should also list the folder and find no hidden file. A third test puts a directory at `crane.npz` beside a regular `crane.json` and checks that the save throws and both entries are untouched. An ordinary second save should leave exactly the two files, which guards against a forgotten spare. The fallback without hard links depends on the file system, so it probably has to be checked by hand.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "ostra/core/errors.h"
 #include "ostra/core/files.h"
@@ -29,7 +30,8 @@
 
 // Orders the replacement of a module's file pair against its readers, in this process and in
 // others: a writer renames both files under the exclusive lock of the models folder, a reader
-// opens both under the shared one. Each holds it only for two renames or two opens; a reader
+// opens both under the shared one. A reader holds it only for two opens, a writer only for a few
+// operations on names (replace_pair), never while file contents are read or written; a reader
 // then reads the pair it opened at leisure, whatever is renamed over it meanwhile. Both names
 // are taken relative to the locked folder, so a product folder swapped whole (a bundle import)
 // cannot give one file of each folder either.
@@ -62,6 +64,19 @@
   int fd_ = -1;
 };
 
+// Renames `from` over `to`, both names in the folder `dir_fd`. Returns 0, or the errno of the
+// failure.
+int rename_in(int dir_fd, const std::string& from, const std::string& to) {
+  return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the file `name` of the folder `dir_fd`; a missing one is no failure. Returns 0, or the
+// errno of the failure.
+int unlink_in(int dir_fd, const std::string& name) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // A file of the folder `dir_fd` opened for reading, closed with its owner; -1 with the reason
 // when the open failed (ENOENT when the folder itself is missing).
 struct OpenFile {
@@ -98,6 +113,90 @@
   fs::remove(p, ignored);
 }
 
+// The file a save is about to replace, kept under a spare name of the same folder until the save
+// has succeeded (drop) or failed (restore). Made and used under the exclusive FolderLock.
+class KeptFile {
+ public:
+  // Keeps `target`, when there is one. Throws RuntimeError when it exists and cannot be kept.
+  KeptFile(int dir_fd, const fs::path& target)
+      : dir_fd_(dir_fd),
+        target_(target.filename().string()),
+        spare_(temp_path_beside(target).filename().string()) {
+    if (::linkat(dir_fd_, target_.c_str(), dir_fd_, spare_.c_str(), 0) == 0) {
+      kept_ = true;
+      return;
+    }
+    if (errno == ENOENT) return;  // there is no old file
+    // No link to be had: a file system without them, another user's file, or a spare name left
+    // by a dead process. The file itself then moves aside; the lock keeps readers away meanwhile.
+    // A folder of that name stays where it is: the rename over it fails and says so.
+    struct stat info;
+    int err = ::fstatat(dir_fd_, target_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (err == 0 && S_ISDIR(info.st_mode)) return;
+    if (err == 0) err = rename_in(dir_fd_, target_, spare_);
+    if (err != 0)
+      throw RuntimeError("cannot replace " + target.string() + ": " + std::strerror(err));
+    kept_ = true;
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  bool kept() const { return kept_; }
+  const std::string& spare() const { return spare_; }
+
+  // Puts the old file back; when there was none, removes the new one (`replaced`: the target
+  // holds it). Returns 0, or the errno of the failure: a kept file then stays under spare().
+  int restore(bool replaced) {
+    if (!kept_) return replaced ? unlink_in(dir_fd_, target_) : 0;
+    const int err = rename_in(dir_fd_, spare_, target_);
+    // Renaming a link over its own file does nothing, so the spare name may still be there.
+    if (err == 0) drop();
+    return err;
+  }
+
+  // Lets the old file go. A spare name that cannot be removed harms no reader.
+  void drop() {
+    if (kept_) unlink_in(dir_fd_, spare_);
+  }
+
+ private:
+  int dir_fd_;
+  std::string target_;
+  std::string spare_;
+  bool kept_ = false;
+};
+
+// Renames both temporary files over their targets in the folder `dir_fd`, which the caller has
+// locked. The arrays go first: the JSON file marks a taught module, so it must never name
+// missing arrays. Throws RuntimeError when a rename fails, after putting the old arrays back; the
+// message tells when that failed too.
+void replace_pair(int dir_fd, const fs::path& npz_tmp, const fs::path& npz,
+                  const fs::path& json_tmp, const fs::path& json) {
+  // Every name is made up front: nothing may throw between the first rename and its undoing.
+  const std::string npz_from = npz_tmp.filename().string();
+  const std::string npz_to = npz.filename().string();
+  const std::string json_from = json_tmp.filename().string();
+  const std::string json_to = json.filename().string();
+
+  KeptFile old_npz(dir_fd, npz);
+  int err = rename_in(dir_fd, npz_from, npz_to);
+  const bool replaced = err == 0;
+  if (replaced) err = rename_in(dir_fd, json_from, json_to);
+  if (err == 0) {
+    old_npz.drop();
+    return;
+  }
+  const int undo_err = old_npz.restore(replaced);
+  std::string message =
+      "cannot replace " + (replaced ? json : npz).string() + ": " + std::strerror(err);
+  if (undo_err != 0) {
+    message += "; cannot undo the replacement of " + npz.string() + ": " + std::strerror(undo_err);
+    if (old_npz.kept())
+      message += ", its old content is in " + (npz.parent_path() / old_npz.spare()).string();
+  }
+  throw RuntimeError(message);
+}
+
 }  // namespace
 
 void save_model_state(const ModelState& state, const fs::path& models_dir) {
@@ -118,9 +217,8 @@
   options.indent = 2;
   const std::string text = py::json_dumps(doc, options);  // before touching any file
 
-  // Both files are written whole beside their targets first; only the two renames happen under
-  // the lock. The arrays go first: the JSON file marks a taught module, so it must never name
-  // missing arrays.
+  // Both files are written whole beside their targets first; only putting them in place happens
+  // under the lock.
   const fs::path npz = models_dir / (state.module + ".npz");
   const fs::path json = models_dir / (state.module + ".json");
   const fs::path npz_tmp = temp_path_beside(npz);
@@ -129,12 +227,9 @@
     npy::save_npz(npz_tmp, state.arrays);
     write_file_atomically(json_tmp, text);
     FolderLock lock(models_dir, LOCK_EX);
-    for (const auto& [from, to] : {std::pair{&npz_tmp, &npz}, std::pair{&json_tmp, &json}}) {
-      // A rename inside one folder fails only when the file system does (EIO, read-only) or the
-      // folder was swapped away meanwhile; the caller hears of it.
-      if (::renameat(lock.fd(), from->filename().c_str(), lock.fd(), to->filename().c_str()) != 0)
-        throw RuntimeError("cannot replace " + to->string() + ": " + std::strerror(errno));
-    }
+    // Fails only when the file system does (EIO, read-only), a folder has the name of a target
+    // or the models folder was swapped away meanwhile; the caller hears of it.
+    replace_pair(lock.fd(), npz_tmp, npz, json_tmp, json);
   } catch (...) {
     remove_quietly(npz_tmp);
     remove_quietly(json_tmp);
